In C source files, the word `export` is treated as a keyword, although C does not reserve it. Valid C code that uses `export` as a variable, function or member name is therefore misread. It should be an ordinary identifier in C files and stay a keyword in C++ files.

`lexKeywordsC` holds the words that become keywords in every file, and `lexKeywordsCpp` holds those that apply to C++ files only. `{"export", 41}` sits in the first table, between `enum` and `extern`, so a C file gets the keyword code as well. C has no such keyword, and `export` is a reasonable name there for a function or a struct member.

Take `int export = 1;` in a C file. With the present tables, the second word matches `lexKeywordsC` and gets code 41. The parser then probably fails to see a declarator name, and the token does not keep its own text as an identifier's token does. Once the entry is in `lexKeywordsCpp`, the C lookup finds no match and the word should come out as `TOK_IDENTIFIER`, code 53. In a C++ file, `export template <class T> class A;` still finds `export` with code 41, because both tables apply there.

Moving the entry is better than dropping it, since C++ would then lose the keyword. It is also better than a special case in the lexer, because the split between the two tables already expresses exactly this distinction. I leave `asm` in the C table: it is a widespread extension in C compilers, and the front end has its own code for it.

Both tables are in alphabetical order, and I keep them that way in case a reader relies on it. `export` therefore goes between `explicit` and `false`, and the rows after it are refilled. The C table shrinks from 34 to 33 entries and the C++ table grows from 29 to 30. `lexKeywordsCCount` follows by itself because it is computed with `sizeof`; I still have to check that nothing hard-codes either number. A test should lex `export` once as C and once as C++, expecting an identifier and code 41 respectively. It should also check that the neighbours `enum`, `extern`, `explicit` and `false` keep their codes.

@@ -26,20 +26,22 @@
 const LexKeyword lexKeywordsC[] = {
     {"asm", 6},       {"auto", 7},     {"break", 12},    {"case", 15},     {"char", 17},      {"const", 24},
     {"continue", 26}, {"default", 27}, {"do", 29},       {"double", 33},   {"else", 35},      {"enum", 36},
-    {"export", 41},   {"extern", 42},  {"float", 44},    {"for", 46},      {"goto", 48},      {"if", 54},
-    {"int", 56},      {"long", 64},    {"register", 85}, {"return", 87},   {"short", 91},     {"signed", 92},
-    {"sizeof", 93},   {"static", 98},  {"struct", 101},  {"switch", 102},  {"typedef", 109},  {"union", 112},
-    {"unsigned", 114}, {"void", 117},  {"volatile", 118}, {"while", 120},
+    {"extern", 42},   {"float", 44},   {"for", 46},      {"goto", 48},     {"if", 54},        {"int", 56},
+    {"long", 64},     {"register", 85}, {"return", 87},  {"short", 91},    {"signed", 92},    {"sizeof", 93},
+    {"static", 98},   {"struct", 101}, {"switch", 102},  {"typedef", 109}, {"union", 112},    {"unsigned", 114},
+    {"void", 117},    {"volatile", 118}, {"while", 120},
 };
 const int lexKeywordsCCount = int(sizeof lexKeywordsC / sizeof lexKeywordsC[0]);
 
+// Keywords in C++ files only. "export" belongs here and not in lexKeywordsC: C does not reserve it,
+// so a C file may use it as an ordinary name.
 const LexKeyword lexKeywordsCpp[] = {
     {"bool", 11},       {"catch", 16},     {"class", 19},     {"const_cast", 25},       {"delete", 28},
-    {"dynamic_cast", 34}, {"explicit", 40}, {"false", 43},    {"friend", 47},           {"inline", 55},
-    {"mutable", 70},    {"namespace", 71}, {"new", 72},       {"operator", 74},         {"private", 80},
-    {"protected", 81},  {"public", 82},    {"reinterpret_cast", 86}, {"static_cast", 99}, {"template", 103},
-    {"this", 104},      {"throw", 105},    {"true", 107},     {"try", 108},             {"typeid", 110},
-    {"typename", 111},  {"using", 115},    {"virtual", 116},  {"wchar_t", 119},
+    {"dynamic_cast", 34}, {"explicit", 40}, {"export", 41},   {"false", 43},            {"friend", 47},
+    {"inline", 55},     {"mutable", 70},   {"namespace", 71}, {"new", 72},              {"operator", 74},
+    {"private", 80},    {"protected", 81}, {"public", 82},    {"reinterpret_cast", 86}, {"static_cast", 99},
+    {"template", 103},  {"this", 104},     {"throw", 105},    {"true", 107},            {"try", 108},
+    {"typeid", 110},    {"typename", 111}, {"using", 115},    {"virtual", 116},         {"wchar_t", 119},
 };
 // Counted beside the initialiser because the header declares the array without a size, where
 // sizeof cannot work.
